When `ProgramFile()` gives no name, `ProgramFolder()` falls back to Qt calls that decode the path. A program in a folder whose name is not valid UTF-8 then gets the name of a folder that does not exist. Without an application object, the fallback also loses the folder if the executable was removed or replaced while running. On a system with `/proc`, the fallback should return the executable's real folder with every byte kept, in both cases. If no source can name the folder, the result should be empty, as the header promises, because callers look for their files there.

`ProgramFolder()` first asks `ProgramFile()`, which keeps every byte of the name, and returns its folder when the name is not empty. The trouble is in what follows an empty name. With an application object the code takes `QCoreApplication::applicationDirPath()`, and without one it resolves `/proc/self/exe` through `QFileInfo::canonicalFilePath()`. Both return text that Qt has already decoded, so bytes that are not UTF-8 are lost before this file's own conversion can preserve them. The comment at the top of the file says that a name that is not valid text still arrives as it is, and the fallback does not keep that promise.

Take an executable at `/opt/lat\xe9/bin/tool`, started without an application object, and suppose `ProgramFile()` is empty. The present code gets the canonical path with U+FFFD in place of the byte `\xe9` and returns `/opt/lat\uFFFD/bin/`. Turned back into bytes, that is a different folder name, and nothing is likely to exist there. The right answer in the convention of `FileNames` is `/opt/lat\uDCE9/bin/`, which converts back to the single byte `\xe9`.

The second weakness concerns an executable that is deleted or replaced while it runs, as an upgrade can do. `canonicalFilePath()` returns an empty string for a file that does not exist, so the outer `QFileInfo` is built over an empty name. Whatever absolute path that yields, it does not describe the program, and a trailing slash is still put on it. The folder itself is usually still there and still the right answer.

The cure for both is to read the link directly with `readlink` and pass its bytes to `FileNameFromBytes`. I considered keeping `QFileInfo` and converting its result, but by then the original byte is already gone and U+FFFD cannot be mapped back to it. Changing `ProgramFile()` itself would mean changing another file, and the weakness I can fix here is in this function's own fallback.

`readlink` has one trap: it cuts a target that is too long for the buffer and reports no error. A target that exactly fills the buffer therefore cannot be told from a truncated one. `LinkTarget` starts with 256 bytes and accepts a result only when its length is smaller than the buffer. Otherwise it doubles the buffer and reads again. The example path has 18 bytes and is accepted at the first read, while a target of exactly 256 bytes is read a second time with 512 bytes of room. A negative result, such as when `/proc` is not mounted, ends the loop with an empty array.

For a removed executable, Linux appends ` (deleted)` to the link's target, so the example reads `/opt/lat\xe9/bin/tool (deleted)`. I do not need to strip that suffix, and stripping it would be ambiguous, because a file may really have a name that ends that way. The suffix belongs to the last part of the path, and `FolderOf` drops exactly that part. The folder comes out as `/opt/lat\uDCE9/bin` in both cases. What does need a check is whether that folder still exists, since the whole installation may be gone. `FolderExists` answers that by bytes and so matches the rest.

`LinkedProgramFolder` also has to reject a target that does not start with `/`. This covers the empty array from a failed read. Without the check, `FolderOf` could give `.`, as its header describes for a bare name, and `FolderExists` would confirm the current folder, which has nothing to do with the executable.

The order of the sources matters as well. I put the link ahead of `applicationDirPath()`, because the link keeps the bytes and Qt's text does not. For an ordinary UTF-8 path on Linux both should name the same folder, so callers such as `ProgramStartAt` and the code that sets `ShippedFolder` get what they get today. `applicationDirPath()` remains as the last resort where the link gives no folder, which is mainly a system without `/proc`. It still needs the `instance()` check, since Qt expects an application object for that call.

If there is neither a usable link nor an application object, the function now returns an empty string instead of a path made from an empty name. A caller could notice this, but the header already says that an empty text means the folder is not available. `WithTrailingSlash` leaves an empty string unchanged, so an empty `applicationDirPath()` does not turn into `/` either.

`QFileInfo` has no remaining use once the fallback is replaced, so its include gives way to `QByteArray`, and `readlink` needs `unistd.h`. A test should run a small program without an application object from a folder whose name contains `\xe9`, and compare the bytes of `ProgramFolder()` with that folder plus a slash. A second case should delete the executable after it starts and expect the same folder. A third should remove the folder too and expect an empty result. These cases need a child process, because the test's own executable lies in a fixed place.

@@ -2,21 +2,52 @@
  * Resolves the programs' folders, each under $VORTREL_ROOT when it is set or else in the user's
  * own folder, and creates them when they are missing. Names reach the system through FileNames'
  * byte conversion, so a name that is not valid text still arrives as it is. EnsureFolder makes
- * each ancestor in turn, then checks that the result is a folder.
+ * each ancestor in turn, then checks that the result is a folder. ProgramFolder does not look at
+ * the root: it follows the running executable, by the bytes of its name, and takes Qt's decoded
+ * text of the folder only as the last resort.
  */
 #include "platform/Folders.h"
 
 #include "platform/Environment.h"
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The bytes that the link `link` holds; none when it cannot be read.
+QByteArray LinkTarget(const char *link)
+{
+    // readlink cuts a long target to the buffer without an error, so a target counts as whole
+    // only when it leaves room; a full buffer is read again at twice the size.
+    for (QByteArray target(256, '\0');; target.resize(target.size() * 2)) {
+        const ssize_t length = ::readlink(link, target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return {};
+        if (length < target.size())
+            return target.left(length);
+    }
+}
+
+// The folder of the running executable by its link in /proc, every byte of
+// the name kept; "" when the link gives no folder that is there.
+QString LinkedProgramFolder()
+{
+    const QByteArray target = LinkTarget("/proc/self/exe");
+    // Only an absolute name says where the file lies; a link that cannot be read gives no bytes.
+    if (!target.startsWith('/'))
+        return {};
+    // When the executable was removed or replaced while it runs, the system adds " (deleted)" to
+    // the target. That stands in the last part, which FolderOf drops, so the folder is still right.
+    const QString folder = FolderOf(FileNameFromBytes(target));
+    return FolderExists(folder) ? WithTrailingSlash(folder) : QString();
+}
 
 // `sub` below $VORTREL_ROOT, else the user's folder; both by the bytes of
 // their names.
@@ -72,13 +103,14 @@
     const QString program = ProgramFile();
     if (!program.isEmpty())
         return WithTrailingSlash(FolderOf(program));
-    QString dir;
-    // Without an application object, the folder comes from the executable's link in /proc.
+    // Without that name, the folder comes from the executable's link in /proc, by its bytes too.
+    const QString linked = LinkedProgramFolder();
+    if (!linked.isEmpty())
+        return linked;
+    // Qt's decoded text only where the link gives no folder, as on a system without /proc.
     if (QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath();
-    else
-        dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    return WithTrailingSlash(dir);
+        return WithTrailingSlash(QCoreApplication::applicationDirPath());
+    return {};
 }
 
 QString ConfigFolder() { return RootedFolder("config", UserFolder::Config); }
